The list window benchmark reports a time for "opening the window" that also contains taking the window down again, so both that time and its ratio to the scan alone come out too high. Work that a closed window leaves in the event queue can also be charged to the next opening. The opening figure should end at the first paint, and the closing time should be printed separately on the same line, outside the ratio. Leftovers of a closed window should not reach a later timing or memory reading. Otherwise the ratio cannot be trusted to judge the window's overhead.

The comparison line exists to answer one question: how much more does opening a list window cost than the scan it has to do anyway. The comment at the top defines the opening as the opening scan and sort, the dialog and its first paint. The number printed as "opening the window" covers more than that definition, so the ratio answers a different question.

The cause is in `OpenPaintClose`. The dialog is a local variable there, so its destructor runs when the function returns. `CompareOpening` wraps the whole call in `Millis`, and `Millis` reads the clock only after the function it is given has returned. The destruction of the dialog, with its child widgets and models, is therefore inside every value pushed into `openMs`. The scan side has no such burden, because `list` is declared outside the timed lambda and its entries are freed outside the measured span.

There is a second, smaller leak between rounds. Destroying a top-level window can leave events in the application's queue, and nothing in `OpenPaintClose` delivers them after the destructor has run. The next call to `QApplication::processEvents` is the one in the next opening, so that opening pays for them. How much this amounts to probably depends on the platform plugin and the Qt version, but a figure that is meant to describe one opening should not depend on the previous close at all.

Suppose, purely as an illustration, that a scan takes 200 ms, construction up to the first paint takes 240 ms, and destruction takes 30 ms. The present code records 270 ms in `openMs` and prints a ratio of 1.35. With the clock stopped at the first paint it records 240 ms and prints 1.20, and the 30 ms appear as the closing time. The window's overhead over the scan is 40 ms in that example, while the present output suggests 70 ms.

The remedy is to let the opening function hand the window back while it is still open. `OpenAndPaint` does the same steps in the same order as today, namely construct, `show`, `repaint` and `processEvents`, and returns the dialog to its caller. The dialog is a `QDialog`, which can be neither copied nor moved, so it has to live on the heap behind a `std::unique_ptr`. The extra allocation is negligible beside a scan of thousands of files.

I considered keeping the dialog local and passing a callback that stops the clock in the middle of the function. That would mean bypassing `Millis` or duplicating its clock handling, and it would make the reader look for the end of the measurement in two places. Returning the window keeps each measured span equal to one lambda, which is how the scan is already measured.

For the leftover events I want the close to be complete wherever a window goes away. A custom deleter does this: `CloseWindow` deletes the dialog and then calls `processEvents`. A separate closing function would work as well, but each place that opens a window would have to remember to call it. With the deleter, a window that simply leaves its scope is closed in the same way as one that is reset explicitly.

This is also why the two resident memory blocks in `main` have to take part. They run before the comparisons and destroy their own windows at the end of their blocks, without delivering any events afterwards. What the received SMS window leaves behind is still pending when `warm` is read, and what the outbound one leaves behind reaches the first timed opening. If both blocks use `OpenAndPaint`, they share the deleter, and the three copies of the opening sequence become one. The `warm` reading may shift slightly, because it is then taken after the first window's close has been finished, which is the state its label describes.

In `CompareOpening` the window pointer is declared inside the loop but outside the lambdas. The first lambda assigns it, which ends the opening time with the window still shown. The second lambda resets it, so `closeMs` contains the destruction and the delivery of what it leaves in the queue. Each round thus starts its scan with no window of this program open, as it does today.

I print the closing time rather than drop it. It is real work that a user waits for, and without it a reader comparing old output with new would see the opening time fall without an explanation. It goes after the ratio, so the scan, the opening and the ratio keep their places and wording, and the row count and Total still end the line. The ratio remains `o / s`, now with an `o` that matches its label. The opening and closing figures are separate medians, so their sum need not equal the median of the combined times.

The edge cases are mild. With a single round each vector holds one value, and `Median` returns it for the closing time just as for the others. A `std::unique_ptr` does not call its deleter for a null pointer, so the window variable is harmless before it is assigned and again after it has been reset. The deleter needs a living `QApplication`, and that holds because `app` is constructed in `main` before the first window and outlives the blocks and the comparisons. `OpenPaintClose` sits in an anonymous namespace, so replacing it cannot affect another file.

There is no assertion worth writing on absolute times, since they depend on the machine. What a check should pin down is the boundary: an artificial delay in the destruction of the dialog should raise only the closing figure and leave the opening figure and the ratio where they were, apart from noise. A delay in construction should raise the opening figure and the ratio. It is also worth confirming that both memory lines still report the row counts of an open window, because those readings must be taken before the pointer leaves its block.

@@ -4,7 +4,8 @@
 //     open, shown and painted (5000 rows of a 50000-file store);
 //   - for the received SMS store and the outbound SMS queue: the scan alone (the scanner
 //     into a fresh list) against opening the window (the opening scan and sort, the dialog,
-//     its first paint), medians of alternating rounds, and their ratio.
+//     its first paint), medians of alternating rounds, and their ratio. Closing the window
+//     is timed apart: it is no part of the opening or of the ratio.
 // Usage: list_window_bench [FILES] [--rounds N] (default 50000 files per store, 7 rounds).
 // Runs offscreen unless QT_QPA_PLATFORM names a platform.
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,45 @@
 
 namespace {
 
-// Opens the window the way the Status page does, up to its first paint, then closes it.
-void OpenPaintClose(ListKind kind) {
-  vyk::ui::ListWindowDialog window(kind);
-  window.show();
-  window.repaint();
+// Closes a window completely: the events its destruction leaves in the queue are delivered
+// here, so that they do not count in whatever is measured next.
+struct CloseWindow {
+  void operator()(vyk::ui::ListWindowDialog* window) const {
+    delete window;
+    QApplication::processEvents();
+  }
+};
+using PaintedWindow = std::unique_ptr<vyk::ui::ListWindowDialog, CloseWindow>;
+
+// Opens the window the way the Status page does, up to its first paint, and returns it still
+// open: a measurement of the opening ends here, before the window is closed.
+PaintedWindow OpenAndPaint(ListKind kind) {
+  PaintedWindow window(new vyk::ui::ListWindowDialog(kind));
+  window->show();
+  window->repaint();
   QApplication::processEvents();
+  return window;
 }
 
+// Prints the medians of the scan alone, of the opening up to the first paint and of the
+// closing; the ratio is the opening over the scan.
 void CompareOpening(const char* label, ListKind kind, int rounds) {
-  std::vector<double> scanMs, openMs;
+  std::vector<double> scanMs, openMs, closeMs;
   vyk::store::StoreList probe;
   for (int round = 0; round < rounds; ++round) {
     vyk::store::StoreList list;
     scanMs.push_back(Millis([&] { vyk::store::Parameters(kind).scan(list); }));
     if (round == 0) probe = std::move(list);
-    openMs.push_back(Millis([&] { OpenPaintClose(kind); }));
+    // Declared outside the timed calls, so that the opening ends with the window still open.
+    PaintedWindow window;
+    openMs.push_back(Millis([&] { window = OpenAndPaint(kind); }));
+    closeMs.push_back(Millis([&] { window.reset(); }));
   }
-  double s = Median(scanMs), o = Median(openMs);
+  double s = Median(scanMs), o = Median(openMs), c = Median(closeMs);
   std::printf(
-      "%-22s scan alone %8.1f ms   opening the window %8.1f ms   ratio %.2f   (%zu rows, Total "
-      "%u)\n",
-      label, s, o, o / s, probe.Count(), probe.Total);
+      "%-22s scan alone %8.1f ms   opening the window %8.1f ms   ratio %.2f   closing it %8.1f "
+      "ms   (%zu rows, Total %u)\n",
+      label, s, o, o / s, c, probe.Count(), probe.Total);
 }
 
 }  // namespace
@@ -88,10 +107,7 @@
   QApplication app(argc, argv);
   long before = ResidentKiB();
   {
-    vyk::ui::ListWindowDialog window(ListKind::ReceivedSms);
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
+    PaintedWindow window = OpenAndPaint(ListKind::ReceivedSms);
     long with = ResidentKiB();
     std::printf(
         "resident memory: %.1f MiB without a window, %.1f MiB with the received SMS window open "
@@ -103,10 +119,7 @@
   // loaded.
   {
     long warm = ResidentKiB();
-    vyk::ui::ListWindowDialog window(ListKind::OutboundSms);
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
+    PaintedWindow window = OpenAndPaint(ListKind::OutboundSms);
     long with = ResidentKiB();
     std::printf(
         "resident memory: %.1f MiB before the outbound SMS window, %.1f MiB with it open (%zu "
